Simplify how text is shortened around an ellipsis, without changing any result. Today shortenAround works out which zero-width marks belong to which character twice, once walking forward for the head and once walking backward for the tail, with separate byte and column counters for each side. The rule that an accent stays with its letter therefore has to be kept right in two differently written loops. displayWidth also keeps its own pair of running totals. We want the grouping rule stated once and the byte and column bookkeeping shared, so that the cutting logic is easy to check.

shortenAround does two jobs at once. It decides how much of the text fits on each side of the ellipsis, and while doing so it also decides which characters must not be separated. The second job is done twice. The head loop looks ahead from chars[i] and absorbs every following entry whose columns are 0, and the tail loop steps back from k - 1 over such entries until it finds the character they follow.

Both loops are correct as they stand, so this is not a bug fix. The trouble is that they express one rule in two forms that do not look alike. The head uses i, j, width and bytes, while the tail uses k, start and another bytes, with the guard start > i in one place and k > i in another. Anyone who changes how marks attach to characters has to change both loops and then convince themselves that the two still agree on the boundaries.

The same kind of bookkeeping appears elsewhere on a smaller scale. characters walks the text by adding up byte lengths, and displayWidth walks it again with separate columns and offset variables. In displayWidth the code adds a byte length and a column count taken from the same Character, field by field.

The grouping does not depend on direction, so I can do it before any fitting starts. A cluster is a character together with the zero-width characters after it. I replace characters with clusters, which appends a zero-width character to the last entry if there is one and otherwise starts a new entry. After that, neither the head nor the tail has to know that marks exist.

The value type needs to change slightly for this. Character describes one character, but a cluster, a head, a tail and a whole text are all also a byte length plus a column count. I rename it to Extent, let it start at zero and give it operator+=. The old defaults of 1 and 1 do not suit an accumulator, and the results that characterAt returns name both values explicitly, as in return {1, 1}, so its returns should not depend on the defaults.

With clusters in hand, the head and the tail are the same operation: take clusters in order while they fit in a given number of columns. I put that in a small template named fitting, which takes a pair of iterators and a room. The head calls it with begin and end, and the tail calls it with rbegin and rend. It stops at the first cluster that does not fit, exactly as both present loops do with their break.

The tail's budget also becomes simpler. At present it is tailRoom + (headRoom - headColumns), and tailRoom is room - headRoom, so the sum is just room - headColumns. I pass room - head.columns directly and tailRoom disappears. The comment about the tail using columns that the head could not fill still explains why the budget is computed from what the head actually took.

The subtraction cannot wrap. head.columns is at most headRoom, because fitting never exceeds its room, and headRoom is limited to room by the std::min that stays where it is. The existing remark about the limit protecting the subtraction below therefore remains true, although the subtraction is a different one.

One thing that goes away needs an argument, namely the guard that keeps the tail from running into the head. Control only reaches this point when displayWidth(text) is greater than columns, and room is columns - 1. Head and tail together take at most room columns, so the clusters between them always have some width left. The tail would have to take all of those clusters before it could touch the head, and they do not fit. I state this in the comment, since it is not obvious from the two calls.

Take a wide-character example: 日本語abc cut to 6 columns, with headShare giving 3 of the room of 5. Today the head takes 日 for 2 columns and stops, because another two-column character would make 4. The tail budget is 2 + (3 - 2) = 3, so it takes abc, and the result is 日…abc. In the new form fitting returns 3 bytes and 2 columns for the head, the tail gets 5 - 2 = 3 columns and takes abc, and the result is the same.

For marks, take the letters a, e, b, c, d with U+0301 after the e, cut to 4 columns with a head share of 2. Today the inner loop joins the mark to the e, so the head is 4 bytes long and 2 columns wide, and the tail takes d. In the new form the second cluster already holds 3 bytes and 1 column, so head.bytes is 4 again, the tail is again d, and the accent stays on its letter.

Text that begins with a zero-width character is the odd case, because such a mark has no character before it. The present head loop takes it as an entry of width 0, along with any further marks, and that always fits. clusters pushes it as the first entry because result is still empty, later marks join it, and fitting accepts it even with a room of 0. A byte outside valid UTF-8 has one column, so it opens its own cluster as any ordinary character does.

I considered keeping the character list and extracting only a helper that finds the next boundary, but a forward and a backward version would still be needed, which is the duplication I want to remove. I also considered building displayWidth on clusters. That would allocate a vector just to add up columns, and padding and layout code calls it often enough that I prefer a plain loop. An Extent total, with total.bytes as the offset, gives that loop in one line.

The public functions keep their signatures and results, so the format and progress code that calls them needs no change. The existing width tests cover shortening from the middle, at the end and with the end kept, and they should pass untouched. Cases worth pinning down are an accent right at each edge of the cut, a leading mark with a head room of 0, and a wide character that leaves one column for the tail. The opening comment also needs a correction, since cuts now fall between clusters.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts or pads it to a given width. Everything rests
  * on characterAt, which decodes one character and looks its code point up in two range tables; the
- * other functions step through the text by the byte length it returns, so cuts fall between
- * characters. A byte that does not begin a valid sequence counts as one character of one column,
- * so each step moves forward whatever the input.
+ * other functions step through the text by the byte length it returns. Cuts fall between clusters,
+ * each a character with the zero-width marks after it. A byte that does not begin a valid sequence
+ * counts as one character of one column, so each step moves forward whatever the input.
  */
 #include "instrument_classify_width.h"
 
@@ -63,15 +63,23 @@
     return it != std::begin(ranges) && c <= (it - 1)->last;
 }
 
-// One character of `text` starting at `offset`: its byte length and columns.
-struct Character {
-    size_t bytes = 1;
-    size_t columns = 1;
-};
-
-// `offset` must lie inside `text`. The lead byte gives the sequence length and the top bits of the
-// code point, and each following byte adds six more: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-Character characterAt(std::string_view text, size_t offset) {
+// The size of a piece of text, be it one character or many: its byte length and columns. Starts
+// empty, so that pieces can be added up.
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+
+    Extent& operator+=(const Extent& other) {
+        bytes += other.bytes;
+        columns += other.columns;
+        return *this;
+    }
+};
+
+// The one character of `text` that starts at `offset`, which must lie inside `text`. The lead byte
+// gives the sequence length and the top bits of the code point, and each following byte adds six
+// more: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+Extent characterAt(std::string_view text, size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     size_t length = 0;
     char32_t code = 0;
@@ -102,12 +110,18 @@
     return {length, 1};
 }
 
-// The characters of `text` in order.
-std::vector<Character> characters(std::string_view text) {
-    std::vector<Character> result;
+// The clusters of `text` in order: each character together with the zero-width marks after it, so
+// that an accent is never parted from its letter. Marks at the very start of the text have no
+// character before them and form a cluster of no columns.
+std::vector<Extent> clusters(std::string_view text) {
+    std::vector<Extent> result;
     for (size_t offset = 0; offset < text.size();) {
-        result.push_back(characterAt(text, offset));
-        offset += result.back().bytes;
+        const Extent character = characterAt(text, offset);
+        offset += character.bytes;
+        if (character.columns == 0 && !result.empty())
+            result.back() += character;
+        else
+            result.push_back(character);
     }
     return result;
 }
@@ -117,13 +131,9 @@
 }  // namespace
 
 size_t displayWidth(std::string_view text) {
-    size_t columns = 0;
-    for (size_t offset = 0; offset < text.size();) {
-        const Character c = characterAt(text, offset);
-        columns += c.columns;
-        offset += c.bytes;
-    }
-    return columns;
+    Extent total;
+    while (total.bytes < text.size()) total += characterAt(text, total.bytes);
+    return total.columns;
 }
 
 // Bytes of multi-byte characters are 0x80 or above and stay as they are, so the length and the
@@ -136,10 +146,21 @@
     return text;
 }
 
+namespace {
+
+// The total of the clusters from `first` on that fit in `room` columns together. Stops at the
+// first one that does not fit, even if a narrower one follows. Reverse iterators take clusters
+// from the end of the text.
+template <typename Iterator>
+Extent fitting(Iterator first, Iterator last, size_t room) {
+    Extent taken;
+    for (; first != last && taken.columns + first->columns <= room; ++first) taken += *first;
+    return taken;
+}
+
 // `text` cut to `columns` columns around an ellipsis, the head taking at most
 // headShare(room) of the room besides the ellipsis and the tail the rest.
-namespace {
-
+//
 // Text that already fits comes back unchanged. Otherwise the head is filled from the front and the
 // tail from the back, and the ellipsis, counted as one column, stands for what lies between; with
 // one column only the ellipsis is left.
@@ -147,41 +168,18 @@
 std::string shortenAround(std::string_view text, size_t columns, HeadShare headShare) {
     if (displayWidth(text) <= columns) return std::string(text);
     if (columns == 0) return "";
-    const std::vector<Character> chars = characters(text);
+    const std::vector<Extent> parts = clusters(text);
     const size_t room = columns - 1;  // besides the ellipsis
     // The limit keeps the subtraction below from wrapping if a head share were larger than the
     // room.
     const size_t headRoom = std::min(room, static_cast<size_t>(headShare(room)));
-    const size_t tailRoom = room - headRoom;
-
-    // Head: whole characters with their combining marks while they fit.
-    size_t headBytes = 0, headColumns = 0, i = 0;
-    while (i < chars.size()) {
-        // Marks of zero width are taken together with the character before them, so an accent is
-        // never parted from its letter.
-        size_t j = i + 1, width = chars[i].columns, bytes = chars[i].bytes;
-        while (j < chars.size() && chars[j].columns == 0) bytes += chars[j++].bytes;
-        if (headColumns + width > headRoom) break;
-        headColumns += width;
-        headBytes += bytes;
-        i = j;
-    }
-    // Tail: from the end, a base character together with the marks after it.
-    size_t tailBytes = 0, tailColumns = 0, k = chars.size();
-    while (k > i) {
-        // Steps back over marks to the character they belong to. The walk ends at `i` at the
-        // latest, where the head stopped at a character that has a width of its own.
-        size_t start = k - 1, bytes = chars[start].bytes;
-        while (start > i && chars[start].columns == 0) bytes += chars[--start].bytes;
-        // The tail may use columns the head could not fill: with a head room of 3 and two-column
-        // characters, the head takes 2 and passes 1 on.
-        if (tailColumns + chars[start].columns > tailRoom + (headRoom - headColumns)) break;
-        tailColumns += chars[start].columns;
-        tailBytes += bytes;
-        k = start;
-    }
-    return std::string(text.substr(0, headBytes)) + std::string(ellipsis) +
-           std::string(text.substr(text.size() - tailBytes));
+    const Extent head = fitting(parts.begin(), parts.end(), headRoom);
+    // The tail may use columns the head could not fill: with a head room of 3 and two-column
+    // characters, the head takes 2 and passes 1 on. The tail never reaches back into the head, as
+    // the two take at most `room` columns together and the whole text is wider than that.
+    const Extent tail = fitting(parts.rbegin(), parts.rend(), room - head.columns);
+    return std::string(text.substr(0, head.bytes)) + std::string(ellipsis) +
+           std::string(text.substr(text.size() - tail.bytes));
 }
 
 }  // namespace
